The table of global listing and item profile cases is read only with its contents exactly as typed. Listing files written on Windows have CR LF line ends and may close with a Ctrl-Z. Each case of that table should also be checked in both of those forms, with the same expected results, and a failure should say which form was in use, so that a regression in reading such files is noticed.

Run passes c.contents straight to ScratchFile, which writes the bytes in binary mode, and the loop calls Run once for each entry of cases. The reader therefore meets each table entry in a single byte form, whatever the string literal holds. TextFile promises more than that: a carriage return directly followed by a line feed arrives as a line feed alone, and a Ctrl-Z ends the text, on every platform. The expected error, listing, item and label of a case should therefore not depend on which of these forms the file has.

I could type extra table entries with "\r\n" or a Ctrl-Z in them, but that would duplicate the expected values and cover only the entries I happen to copy. The form is independent of what a case says, so I make it a third parameter of Run, with the contents as typed as its default. Calls that pass only a case, or a case and fileExists, keep their present meaning. The loop over cases then goes through the three forms, and a second CAPTURE names the form next to c.what, because otherwise a failure would not tell which of the three runs it came from.

The CR LF form needs some care. If a case already has "\r\n" in its contents, blindly replacing each line feed would produce "\r\r\n". TextFile would then leave a stray carriage return in the line, and the test would be checking something else. So a carriage return goes in only where the preceding byte is not one already. The check for an empty string before back() matters for contents that begin with a line feed.

For the Ctrl-Z form, a bare mark at the end would prove little, because a reader that ignored it would probably just see one odd extra line. I therefore put two well-formed system lines after the mark, one with the key ORA1 and one in the "# Gsng: anything" shape, both naming BAD.P00#. If the text did not end at the mark, the cases that use those keys would probably gather that system. Cases with another key are still read with the mark in place, but the trailing lines are a weaker check for them.

Take "item profile without listing", whose contents are "# Gsng: anything  :\n" and whose expected result is "Error 1025: Global Server Listing missing...". Today those bytes are written once, unchanged. With the new forms the file is also written as "# Gsng: anything  :\r\n", and once more with the Ctrl-Z and the two BAD.P00# lines after it; the same error is expected each time. The runs follow one another and ScratchFile removes its file when Run returns, so reusing the same scratch name is safe. The test for missing files needs no forms, since its errors come from the path and not from the contents.

@@ -34,9 +34,31 @@
     std::string parameters;
 };
 
-void Run(const Case& c, bool fileExists = true) {
+// How a case's contents are put into the scratch file. A text file written on Windows has CR LF
+// line ends and may close with a Ctrl-Z; the results are the same in every form.
+enum class FileForm { AsWritten, CrLf, CtrlZ };
+
+std::string BytesIn(FileForm form, const std::string& contents) {
+    if (form == FileForm::AsWritten) return contents;
+    // The systems after the Ctrl-Z stand behind the end of the text and must not be gathered.
+    if (form == FileForm::CtrlZ)
+        return contents + "\x1A\n# GSNG: ORA1      : BAD.P00#\n# Gsng: anything  : BAD.P00#\n";
+    std::string bytes;
+    for (char byte : contents) {
+        // A line that ends in CR LF already stays as it is.
+        if (byte == '\n' && (bytes.empty() || bytes.back() != '\r')) bytes += '\r';
+        bytes += byte;
+    }
+    return bytes;
+}
+
+void Run(const Case& c, bool fileExists = true, FileForm form = FileForm::AsWritten) {
     CAPTURE(c.what);
-    ScratchFile file(c.itemMode ? "Overseer.Prf" : "Overseer.Gbl", c.contents);
+    const std::string writtenAs = form == FileForm::CrLf    ? "CR LF lines"
+                                  : form == FileForm::CtrlZ ? "Ctrl-Z at the end"
+                                                            : "as typed";
+    CAPTURE(writtenAs);
+    ScratchFile file(c.itemMode ? "Overseer.Prf" : "Overseer.Gbl", BytesIn(form, c.contents));
     RunSettingsRecord settings;
     settings.ProfileName = c.itemMode ? ItemProfileName : GlobalListingName;
     settings.ProfileDirectory = ".\\";
@@ -125,7 +147,9 @@
         {"item profile without listing", true, "ITEM=x", "# Gsng: anything  :\n",
          "Error 1025: Global Server Listing missing...", "", "x", '1', ""},
     };
-    for (const Case& c : cases) Run(c);
+    for (const Case& c : cases) {
+        for (FileForm form : {FileForm::AsWritten, FileForm::CrLf, FileForm::CtrlZ}) Run(c, true, form);
+    }
 }
 
 TEST_CASE("missing listing files") {
